The Evrak Ürt dialog says nothing about what the two numbers amount to until OK is pressed, and then it speaks only if one is out of range. Typing 300 instead of 30 days for 12 documents is accepted silently, although it puts the last due date years away.

Show a line under the boxes that follows the numbers as they change. It gives the number of documents and the days from first to last due date, also in years from 365 days on. For numbers OK would refuse, it shows the refusal text. What OK accepts and its warnings stay as they are, and the dialog should not change width while someone types.

The dialog takes a count and an interval, and today the two are judged only inside done(), once an acceptance has been asked for. Each number is compared with its own limits: the count has to lie between 1 and EnFazlaAdet, the interval between 0 and EnFazlaAralik. What the two numbers mean together is never worked out or shown.

That combination is where a slip hides. EnFazlaAdet is 120 and EnFazlaAralik is 3660, so both limits are generous. A count of 12 with an interval of 30 is a year of monthly documents, and a count of 12 with an interval of 300 passes exactly the same checks. The user learns of the extra zero only when the copies exist, and by then there are twelve of them to put right.

Tightening the limits is not the answer. An interval of 300 days may be meant, and the callers rely on the ranges that the class publishes. A confirmation question after OK would stop every correct run as well, and any test that accepts the dialog with a dialogs::Script would suddenly need one more answer queued. A passive line under the boxes informs the user without standing in the way.

The figure worth showing is the distance between the first and the last due date. The interval is the number of days between neighbouring due dates, so the distance is the count less one, multiplied by the interval. I do not show calendar dates, because the dialog is given no starting date; the copying belongs to the caller, and the first due date is the caller's knowledge too.

For 12 and 30 the present code says nothing before OK and raises no objection after it. With the new line the user reads "12 Evrak, İlk-Son Vade Arası 330 Gün". For 12 and 300 the present code is just as silent, whereas the new line reads "12 Evrak, İlk-Son Vade Arası 3300 Gün (9,0 Yıl)". The years are what make the mistake jump out, since 330 and 3300 look much alike at a glance.

Years appear from 365 days on, and shorter spans stay in days only. One decimal is enough for a plausibility check, and dividing by 365 ignores leap years, which does not matter at that precision. The number goes through a Turkish QLocale, so the decimal sign is a comma whatever the machine's own locale is, in keeping with the Turkish texts around it.

Two accepted combinations need their own wording. A single document has no distance between first and last, so it reads "1 Evrak, Tek Vade" whatever the interval is. Several documents with an interval of 0 all fall due together, and "Hepsi Aynı Vadede" says so more clearly than a distance of 0 days.

Numbers outside the limits must not produce a distance at all, because OK would not let them through. The most useful text there is the very sentence that done() would raise. That means the check has to serve both places, and copying the chain of comparisons into a second function would invite the two to drift apart. I therefore move it into faultOf(), which returns the message and whether the interval is at fault, and have both summaryOf() and done() ask it.

The order of the comparisons stays the same, so a count of 0 with an interval of -5 still names the count. done() still picks the box from the result, shows the same text under the same caption, and gives that box the focus with its contents selected. faultOf() knows nothing of the widgets, which keeps it usable for the line, where no focus should move.

Both boxes start at 0, so the line opens with "Üretilecek Adet En Az 1 Olmalıdır...!". I considered leaving it blank until something is typed, but the sentence is true at that moment and tells the user what the first box needs. A blank start would also require remembering whether a box has been touched, for little gain. I leave the OK button enabled for out-of-range numbers too, because its warning is what takes the user back to the faulty box.

The line is refreshed from the valueChanged signal of either spin box. With Qt's default keyboard tracking that signal arrives while digits are typed, so no extra handling of key presses is needed. When a box is emptied, the spin box keeps its last value until it has a valid text again, and interpretText() in done() falls back to that same value. The line then describes what OK would actually take, even though the box looks empty for a moment.

The texts differ a lot in length, and a label that grows would make the layout widen the dialog in the middle of typing. So the constructor measures the label with each of the four refusals and with the largest accepted pair, and keeps the widest result as the minimum width. The largest pair is 120 and 3660, whose distance is 119 times 3660, or 435540 days; that is the longest form of the summary and fits easily in an int. The price is that the dialog is one line taller and may be somewhat wider from the start.

The label can stay local to the constructor, captured by the lambda that refreshes it, so the class declaration does not change. It takes no part in the tab order, because a QLabel accepts no focus by default, and moving with Enter and the arrow keys should therefore feel the same. It gets the object name LabelOzet so that a test can find it. Two comments need care as well: the one on the wide spin box range speaks of the check in done(), which now lives in faultOf(), and the opening description should mention the line.

A test should set the boxes and read the label: 0 and 0 for the opening text, 1 and 30 for the single document, 12 and 0 for the shared due date, 12 and 30 for 330 days without years, and 12 and 300 for 3300 days with "9,0 Yıl". It should pin 121 for the count, and -1 and 3661 for the interval with a valid count, comparing the label with the warning that a dialogs::Script records after OK. A last check is that the label's minimum width is at least its size hint for those values, so that typing does not resize the dialog.

@@ -2,7 +2,8 @@
  * Asks for a number of documents and the days between their due dates, and hands both back in the
  * dialog's "choice" property. OK, Enter on OK, cancelling and closing all end in done(), which
  * lets an acceptance through only with both numbers in range. The caller reads "choice" after the
- * dialog has closed.
+ * dialog has closed. A line under the boxes follows the numbers as they change and says what they
+ * come to, or why OK would refuse them.
  */
 #include "cheques/Cek_Senet_Cogalt.h"
 
@@ -10,12 +11,49 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/Fields.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Why the two numbers cannot be accepted; an empty message when they can.
+struct Fault {
+  QString message;
+  bool inInterval = false;  // the interval is at fault, not the count
+};
+
+// Only the first failure is reported: a count of 0 with an interval of -5 names the count.
+Fault faultOf(int adet, int aralik) {
+  if (adet < 1) return {L("Üretilecek Adet En Az 1 Olmalıdır...!"), false};
+  if (adet > TFormCek_Senet_Cogalt::EnFazlaAdet)
+    return {L("Üretilecek Adet En Fazla %1 Olabilir...!").arg(TFormCek_Senet_Cogalt::EnFazlaAdet), false};
+  if (aralik < 0) return {L("Vade Gün Aralıkları Eksi Olamaz...!"), true};
+  if (aralik > TFormCek_Senet_Cogalt::EnFazlaAralik)
+    return {L("Vade Gün Aralıkları En Fazla %1 Gün Olabilir...!").arg(TFormCek_Senet_Cogalt::EnFazlaAralik), true};
+  return {};
+}
+
+// The line under the boxes: the refusal OK would meet, else how far the due dates reach. There is
+// one interval fewer than there are copies, so 12 copies 30 days apart reach over 330 days.
+QString summaryOf(int adet, int aralik) {
+  const Fault fault = faultOf(adet, aralik);
+  if (!fault.message.isEmpty()) return fault.message;
+  if (adet == 1) return L("1 Evrak, Tek Vade");
+  if (aralik == 0) return L("%1 Evrak, Hepsi Aynı Vadede").arg(adet);
+  const int gun = (adet - 1) * aralik;
+  if (gun < 365) return L("%1 Evrak, İlk-Son Vade Arası %2 Gün").arg(adet).arg(gun);
+  // In years too, where a digit too many is easily missed in the days: 3300 days are 9,0 years.
+  const QString yil = QLocale(QLocale::Turkish).toString(gun / 365.0, 'f', 1);
+  return L("%1 Evrak, İlk-Son Vade Arası %2 Gün (%3 Yıl)").arg(adet).arg(gun).arg(yil);
+}
+
+}  // namespace
 
 TFormCek_Senet_Cogalt::TFormCek_Senet_Cogalt(QWidget* parent) : QDialog(parent) {
   setObjectName(L("FormCek_Senet_Cogalt"));
@@ -25,12 +63,13 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  // Both boxes start at 0, which is valid for the interval but not for the count.
+  // Both boxes start at 0, which is valid for the interval but not for the count, so the summary
+  // opens by naming the smallest count.
   const auto spin = [this](const char* name) {
     auto* s = new QSpinBox(this);
     s->setObjectName(L(name));
-    // Wide enough that a wrong number reaches the check in done() and is
-    // named there instead of being clipped silently.
+    // Wide enough that a wrong number reaches faultOf() and is named by the
+    // summary and by done() instead of being clipped silently.
     s->setRange(-999999, 999999);
     s->setValue(0);
     s->installEventFilter(this);
@@ -41,6 +80,19 @@
   form->addRow(L("Üretilecek Adet"), SpinEdit1);
   form->addRow(L("Vade Gün Aralıkları"), SpinEdit2);
   layout->addLayout(form);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(L("LabelOzet"));
+  // As wide as the longest of its texts from the start, so that the dialog does not grow while
+  // a number is typed: the four refusals and the largest numbers accepted.
+  int widest = 0;
+  for (const auto& [adet, aralik] : {std::pair{0, 0}, std::pair{EnFazlaAdet + 1, 0}, std::pair{1, -1},
+                                     std::pair{1, EnFazlaAralik + 1}, std::pair{EnFazlaAdet, EnFazlaAralik}}) {
+    summary->setText(summaryOf(adet, aralik));
+    widest = qMax(widest, summary->sizeHint().width());
+  }
+  summary->setMinimumWidth(widest);
+  layout->addWidget(summary);
 
   auto* buttons = new QHBoxLayout;
   BitBtn1 = new QPushButton(L("OK"), this);
@@ -58,6 +110,12 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  const auto summarise = [this, summary] {
+    summary->setText(summaryOf(SpinEdit1->value(), SpinEdit2->value()));
+  };
+  for (QSpinBox* s : {SpinEdit1, SpinEdit2})
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, summarise);
+  summarise();
   setTabOrder(SpinEdit1, SpinEdit2);
   setTabOrder(SpinEdit2, BitBtn1);
   setTabOrder(BitBtn1, BitBtn2);
@@ -72,24 +130,10 @@
     SpinEdit2->interpretText();
     const int adet = SpinEdit1->value();
     const int aralik = SpinEdit2->value();
-    QSpinBox* wrong = nullptr;
-    QString message;
-    // Only the first failure is reported: a count of 0 with an interval of -5 names the count.
-    if (adet < 1) {
-      wrong = SpinEdit1;
-      message = L("Üretilecek Adet En Az 1 Olmalıdır...!");
-    } else if (adet > EnFazlaAdet) {
-      wrong = SpinEdit1;
-      message = L("Üretilecek Adet En Fazla %1 Olabilir...!").arg(EnFazlaAdet);
-    } else if (aralik < 0) {
-      wrong = SpinEdit2;
-      message = L("Vade Gün Aralıkları Eksi Olamaz...!");
-    } else if (aralik > EnFazlaAralik) {
-      wrong = SpinEdit2;
-      message = L("Vade Gün Aralıkları En Fazla %1 Gün Olabilir...!").arg(EnFazlaAralik);
-    }
-    if (wrong) {
-      dialogs::warning(message, L("Evrak Ürt"));
+    const Fault fault = faultOf(adet, aralik);
+    if (!fault.message.isEmpty()) {
+      QSpinBox* wrong = fault.inInterval ? SpinEdit2 : SpinEdit1;
+      dialogs::warning(fault.message, L("Evrak Ürt"));
       wrong->setFocus();
       wrong->selectAll();
       return;
